The event groups dialog treats a membership as belonging to a group only when the stored text equals the group's id exactly. If a project's XML has been edited by hand or reindented, an id can carry blanks or line breaks around it. That event then goes missing from its group, is offered for adding again, and keeps its membership after the group is deleted. Please ignore white space around group ids, on the group or on the membership, when listing, offering, removing and deleting. Ids that differ in any other way must stay distinct, and stored texts must not be rewritten.

A membership is a child element whose text is a group id, and today that text is compared byte for byte. `IsMember` and `RemoveMemberships` both test `membership->TextUtf8() == groupId`. The other two comparisons are hidden in hash maps: `firstById` is keyed by plain `std::string_view`, and `deleted` is a `TextMap`, whose hash and equality also take every byte into account. A single blank or line break around an id is therefore enough to make it a different id.

Take a group with id `A` and an event whose membership text is a line break, four blanks, `A` and another line break, as a reindenting tool would leave it. `IsMember` compares that text with `A` and returns false, so the event looks like a non-member. A lookup of the same text in `firstById` does not find the key `A`. `RemoveMemberships` passes over the element, and `deleted` does not find it either. With the new comparison all four see `A` on both sides and match.

The rule has to be the same everywhere. If only the listing became tolerant, the dialog would show a member that it could not remove, which is worse than not showing it. So I want one definition of how an id is compared, `TrimmedId`, with `SameGroupId` for the two direct comparisons and `GroupIdHash` and `GroupIdEqual` for the two maps. The hash must use the trimmed form as well, because keys that compare equal have to hash equally.

I could instead trim at each place where an id is put into a map or looked up. That spreads the rule over more statements, and a forgotten one would fail silently. Putting it into the map type, `GroupIdMap`, means that insertions and lookups follow it without changing themselves. I leave `TextHash` and `TextMap` alone, since other maps use them for event names, and a name with a leading blank should remain its own name. Cleaning the texts in the tree is not attractive either, because merely opening the dialog would then modify the document.

Both sides need trimming, not just the membership. The dialog passes the group's `id` value to `RemoveGroupMembers` as it is stored, so a padded id on the group element arrives padded. If only the membership were trimmed, a group with id ` A ` and a membership ` A `, which match today, would stop matching. Comparing `TrimmedId` of both keeps that pair equal and also matches ` A ` with `A`.

I trim only blank, tab, carriage return and line feed, the characters that XML itself counts as white space. They are single bytes that never occur inside a multi-byte UTF-8 sequence, so trimming stored text cannot split a character. White space inside an id still counts: `A B` and `AB` stay different. A text of nothing but white space is returned untouched, because reducing it to an empty string would make a membership of one blank match a group that has no id. Today those two do not match, and they still will not.

One consequence should be accepted knowingly. Two groups with ids `A` and ` A` are separate today, and will count as groups sharing an id. The comment at `firstById` says that such groups are chained, so each should get the members, and I extend it to say that padding does not separate ids. In `RemoveMemberships`, when an event holds ` A ` and then `A`, one removal for `A` now takes the padded one because it comes first, which is the order that function already promises.

Tests should parse a small document with a padded membership and check that `CollectGroupMembers` lists the event, `NonMemberNames` leaves it out, and `RemoveGroupMembers` and `DeleteGroups` each take the element away. A second document should pad the id on the group instead. I would also pin that `A B` does not match `AB`, and that a blank membership does not join a group without an id. The parser probably keeps white space around an element's text; the first of these tests should confirm that by checking `TextUtf8()` too.

@@ -15,6 +15,35 @@
 };
 template <class Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+// A group id as it is compared: without the XML white space around it, which editing or
+// reindenting a document by hand may leave there. A text of white space only stays as it
+// is, so that it does not pass for a missing id.
+std::string_view TrimmedId(std::string_view id)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t const first = id.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return id;
+    return id.substr(first, id.find_last_not_of(space) - first + 1);
+}
+
+bool SameGroupId(std::string_view a, std::string_view b)
+{
+    return TrimmedId(a) == TrimmedId(b);
+}
+
+// Maps keyed by group id, found by the same rule as SameGroupId.
+struct GroupIdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(TrimmedId(id)); }
+};
+struct GroupIdEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return SameGroupId(a, b); }
+};
+template <class Key, class Value>
+using GroupIdMap = std::unordered_map<Key, Value, GroupIdHash, GroupIdEqual>;
 
 // The tags the loops below look for, found once per document: comparing interned tags is
 // much quicker than comparing tag texts for each of many thousand events.
@@ -62,7 +91,7 @@
     if (!memberships)
         return false;
     for (XmlNode const* membership = memberships->FirstChild(); membership; membership = membership->NextSibling())
-        if (membership->TextUtf8() == groupId)
+        if (SameGroupId(membership->TextUtf8(), groupId))
             return true;
     return false;
 }
@@ -79,13 +108,14 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// Removes up to `count` children of memberships whose text is groupId, first ones first.
+// Removes up to `count` children of memberships whose text is groupId (white space around
+// either is ignored), first ones first.
 void RemoveMemberships(XmlNode* memberships, std::string_view groupId, int count)
 {
     XmlNode* membership = memberships->FirstChild();
     while (membership && count > 0) {
         XmlNode* const next = membership->NextSibling();
-        if (membership->TextUtf8() == groupId) {
+        if (SameGroupId(membership->TextUtf8(), groupId)) {
             memberships->RemoveChild(membership);
             --count;
         }
@@ -112,7 +142,8 @@
         return records;
 
     // Group id -> its first record; groups sharing an id are chained, so each gets the members.
-    std::unordered_map<std::string_view, std::size_t> firstById;
+    // Ids that differ only in the white space around them are the same id.
+    GroupIdMap<std::string_view, std::size_t> firstById;
     std::vector<std::size_t> nextSameId;
     std::vector<std::string_view> ids;
     for (XmlNode* group = groups->FirstChild(); group; group = group->NextSibling()) {
@@ -274,7 +305,7 @@
         XmlNode const* event = nullptr;
         int removed = 0;
     };
-    TextMap<Deleted> deleted;
+    GroupIdMap<std::string, Deleted> deleted;
     for (XmlNode* group : groups) {
         if (!group)
             continue;
